On a case-sensitive disk, two folders such as Loops and loops can sit side by side. A file name whose case differs from the disk may then go unfound, although one of the two folders holds the file, and which file is chosen depends on directory order. Names should be found in whichever matching folder holds them. An exact spelling should win, then byte order.

The case-insensitive look-up walks the relative path one element at a time. For each element, entry_ignoring_case returns the first directory entry that platform::equal_no_case accepts, and find_ignoring_case appends it to found and moves on. It never goes back. If a later element has no match below the folder it picked, the function returns an empty string, even when another folder differing only in case would have led to the file. The standard leaves the order of directory_iterator unspecified, so the outcome can also differ between two disks with the same contents.

Take a folder /s that holds Loops/Bass.wav and loops/Kick.wav, and the relative name LOOPS/kick.wav. Under the present lines, if the iterator gives Loops first, found becomes /s/Loops, no entry there equals kick.wav, and the result is empty. If it gives loops first, the result is /s/loops/Kick.wav. With the new lines both folders are candidates, Loops is tried first because 'L' sorts before 'l', it yields nothing, and loops then gives /s/loops/Kick.wav whatever the iterator order.

Sorting the candidates alone would make the answer repeatable, but it would still commit to Loops and miss the file. So I need both parts: collect every matching entry, and try the rest of the path below each one until one succeeds. Recursion fits this better than the present loop, because each level only needs its own candidates and the remaining text. The depth is the number of path elements. In the sort, the exact spelling goes first, since a folder written exactly as asked is the best guess, and the others follow in byte order. This also settles files within one folder: for kick.wav with KICK.wav and Kick.wav present, the present lines return whichever comes first from the iterator, while the new ones always return KICK.wav.

Some behaviour has to survive the rewrite. Repeated separators are still skipped, a relative part with no elements left still gives the folder itself, and an empty folder still means the root when listing. A candidate that is a regular file in the middle of a path cannot be listed; the error_code overload makes that an empty candidate list, so the search simply moves on. The cost is that a folder is now read to its end instead of up to the first match, and further folders are read only when several differ in case and an earlier one fails. I accept that for a look-up that probably runs only when the name as written does not exist.

Where each element has a single match, the result is the same as before, so the existing expectation that LOOPS\bass line gives Loops/Bass Line.wav should hold. New tests should pin down the two-folder case with the file in the second candidate, an exactly spelled folder winning over its sibling when both hold a match, and the byte order of two files. They need a case-sensitive file system, so they should be skipped where Loops and loops cannot coexist.

@@ -15,33 +15,37 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case: name itself first when it is
+// there, the others in byte order, so that the order of the directory does not matter.
+std::vector<std::string> entries_ignoring_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (platform::equal_no_case(entry, name)) return entry;
+        if (platform::equal_no_case(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// relative below folder with each element's case taken from the disk; empty when nothing
+// matches. Folders that differ only in case are tried in turn until one holds the rest.
+std::string find_ignoring_case(const std::string& folder, const std::string& relative) {
+    const size_t start = relative.find_first_not_of('/');
+    if (start == std::string::npos) return folder;
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string element = relative.substr(start, end - start);
+    const std::string rest = relative.substr(end);
+    const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+    for (const std::string& match : entries_ignoring_case(folder, element)) {
+        const std::string found = find_ignoring_case(prefix + match, rest);
+        if (!found.empty()) return found;
     }
     return {};
-}
-
-// relative below folder with each element's case taken from the disk; empty when an element
-// has no match.
-std::string find_ignoring_case(const std::string& folder, const std::string& relative) {
-    std::string found = folder;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string element = relative.substr(start, end - start);
-        start = end + 1;
-        if (element.empty()) continue;
-        const std::string match = entry_ignoring_case(found, element);
-        if (match.empty()) return {};
-        found += (found.empty() || found.back() != '/' ? "/" : "") + match;
-    }
-    return found;
 }
 
 } // namespace
